Messages about ZIP archives are meant for the user, in Russian, but many failures still arrive in libzip's English: a password-protected member, a multi-volume archive, an unsupported encryption method. Read errors put English words in brackets even for plain causes such as denied access. When a member cannot be added to a new archive, the message does not say which one, and adding to or committing an archive that was never created fails with an empty message. Give these failures Russian texts that name the cause and, when adding, the member. Rare internal errors may keep libzip's wording as a bracketed detail.

The translation of libzip's codes happens in describe(). It knows a dozen or so codes, and its default branch returns detail as it came. That detail is the result of zip_error_strerror(), so any code without a case reaches the user as an English phrase. The codes with a case are well chosen, but they leave out several that an ordinary file can produce.

The most likely of these is a member protected by a password. For ZIP_ER_NOPASSWD the present switch falls to default and returns libzip's own words, something like "No password provided". With a case of its own, the same code gives "данные защищены паролем". I put ZIP_ER_WRONGPASSWD beside it, because to the user both mean the same thing. ZIP_ER_ENCRNOTSUPP and ZIP_ER_MULTIDISK get separate texts, since they call for different action: the archive has to be packed again in another way.

A second group concerns damage. ZIP_ER_INCONS and ZIP_ER_EOF already say that the archive is damaged or cut short. As far as I know, newer libzip releases have two further codes with that meaning, ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP. They are macros, so an #ifdef around each case lets the file build against an older libzip that lacks them. They share the existing text, because the distinction would not help anyone looking at a broken file.

The read errors are only half translated today. ZIP_ER_OPEN and ZIP_ER_READ give "ошибка чтения (%1)", but the bracket holds the English detail. For a file the user may not open, that comes out roughly as "ошибка чтения (Can't open file: Permission denied)". The useful part is the system's error number, and describe() never receives it. I therefore pass the number in as a second argument and choose the bracketed words from it, so that EACCES gives "ошибка чтения (нет доступа)". The outer phrase stays, so anything that looks for it still finds it.

ioErrorText() is the obvious candidate for those words, as commit() already uses it. However, its declaration says that it explains why a file could not be written, and its wording may well speak of writing. Using it for an archive that is only being opened could mislead. A small readErrorText() with the few causes that matter when reading is safer: denied access, a device failure and too many open files. For any other number, including 0, it returns libzip's detail, which is exactly what the bracket holds now. A rare cause therefore loses no information.

ZIP_ER_SEEK and ZIP_ER_TELL join the same branch, because for an archive on disk they are failures of reading. The codes for closing, writing, renaming and the temporary file get "ошибка записи (%1)" with the plain detail. They do not need the number there, because commit() asks for a system number first and uses ioErrorText() when there is one. Only a write failure without a number gets as far as describe() from that place.

commit() currently works out the number inline, by comparing zip_error_system_type() with ZIP_ET_SYS. errorText() now needs the same test, so I move it into systemErrorNumber() and let both call it. The type check matters: for a zlib failure the second code is a zlib code, and reading it as errno would produce a confidently wrong cause. The result in commit() is the same as before for every error, since the expression is the same.

The default branch stays, but it returns "внутренняя ошибка (%1)" instead of the bare detail. What remains there is mostly misuse of the library, such as an invalid argument or a changed entry. The user can do nothing about these, and inventing a Russian sentence for each would only hide what a developer needs. A Russian frame with libzip's words in brackets follows the pattern already set by the read error. I give ZIP_ER_OPNOTSUPP its own text, because I expect it when a path leads to something other than a regular file, although that still has to be checked against the libzip in use.

The writer has a different gap. When addMember() cannot make a source or add the member, m_error is just errorText(...), so an out-of-memory failure in libzip becomes "недостаточно памяти", in lower case and with no subject. The malloc() failure gives "Недостаточно памяти." and the timestamp failure in add() gives the bare cause again. An export may hold many pictures, so the name of the member is the first thing one wants to know. addErrorText() builds one sentence for all four places. For "КАРТА_1_0_5.JPG" the first case then reads: Не удалось добавить файл "КАРТА_1_0_5.JPG" в архив: недостаточно памяти.

Both strings go through the two-argument form of arg(), which substitutes them in one pass. A member name that happens to contain "%2" therefore stays as it is, where two chained calls would put the cause inside the name. In the zip_file_add() branch I keep zip_source_free() ahead of the text, as now. The error belongs to the archive and not to the source, so freeing the source does not disturb it.

addMember() and commit() both return failure at once when m_zip is null, without touching m_error. For a writer on which create() was never called, errorString() is then empty, and a caller that prints it shows nothing. I set "Архив не открыт для записи." there, but only if m_error is empty. If create() failed, m_error already holds the real cause, and overwriting it with the consequence would make things worse. The same holds after a failed commit(), which drops the archive and leaves its reason behind.

I leave two neighbouring behaviours alone. The result of zip_set_file_compression() stays unchecked, because the member is already in the archive at that point and only its packing is being tuned. When setting the time fails, add() still returns false with the member already added. Taking it out again would be a change in what the archive holds, and this work is about what the user is told. The return values are the same in every branch I touch.

Callers do not have to change. The exchange export, the demo tool and the tests call create(), add() and commit() and look at the boolean, except for add() calls in the demo tool that ignore it, and the signatures are untouched. What they may notice is the wording of errorString(). A caller that puts its own sentence in front of an add() error might now repeat itself slightly, so those places deserve a look, though I expect that most pass the text through.

A test should pin the cases that can be produced without tricks. Reading an encrypted member from a small fixture should give a message containing "защищены паролем". A fresh ZipWriter should return false from add() and from commit() with a non-empty errorString(), and after a create() that fails, a following add() should leave the creation error unchanged. On Unix, an archive without read permission should give "нет доступа", with the test skipped when it runs as root. The memory failures cannot be provoked reasonably, so there I rely on all the branches sharing addErrorText().

@@ -5,6 +5,7 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +14,33 @@
 
 namespace {
 
-QString describe(int code, const QString &detail)
+// The system's error number (errno) behind a libzip error; 0 where there is none.
+int systemErrorNumber(zip_error_t *error)
+{
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// Why an archive could not be read, by the system's error number; libzip's own words where the
+// number is not one of the usual ones. (ioErrorText() is for files being written.)
+QString readErrorText(int system, const QString &detail)
+{
+    switch (system) {
+    case EACCES:
+    case EPERM:
+        return u"нет доступа"_s;
+    case EIO:
+        return u"сбой устройства"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"открыто слишком много файлов"_s;
+    default:
+        return detail;
+    }
+}
+
+// The cause in Russian for libzip's error code. The system's error number and libzip's own words
+// (detail) fill in what the code alone does not tell.
+QString describe(int code, int system, const QString &detail)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
@@ -22,27 +49,60 @@
         return u"ошибка контрольной суммы (CRC)"_s;
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
+    // Newer libzip releases only.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return u"архив повреждён или обрезан"_s;
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
         return u"сжатые данные повреждены"_s;
     case ZIP_ER_COMPNOTSUPP:
         return u"метод сжатия не поддерживается"_s;
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"метод шифрования не поддерживается"_s;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return u"данные защищены паролем"_s;
+    case ZIP_ER_MULTIDISK:
+        return u"многотомные архивы не поддерживаются"_s;
+    case ZIP_ER_OPNOTSUPP:
+        return u"операция с файлом не поддерживается"_s;
     case ZIP_ER_NOENT:
         return u"файл не найден"_s;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-        return u"ошибка чтения (%1)"_s.arg(detail);
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return u"ошибка чтения (%1)"_s.arg(readErrorText(system, detail));
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+    case ZIP_ER_EXISTS:
+        return u"ошибка записи (%1)"_s.arg(detail);
     case ZIP_ER_MEMORY:
         return u"недостаточно памяти"_s;
     default:
-        return detail;
+        // Misuse of the library, mostly: nothing the user can mend, so libzip's words are kept.
+        return u"внутренняя ошибка (%1)"_s.arg(detail);
     }
 }
 
 QString errorText(zip_error_t *error)
 {
-    return describe(zip_error_code_zip(error), QString::fromLocal8Bit(zip_error_strerror(error)));
+    return describe(zip_error_code_zip(error), systemErrorNumber(error),
+                    QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+// The text for a member that could not be added to the archive being written.
+QString addErrorText(const QString &name, const QString &cause)
+{
+    return u"Не удалось добавить файл \"%1\" в архив: %2."_s.arg(name, cause);
 }
 
 // The text for the code zip_open() leaves when it fails.
@@ -211,7 +271,7 @@
     const auto dosDate = zip_uint16_t(((year - 1980) << 9) | (date.month() << 5) | date.day());
     const auto dosTime = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
     if (zip_file_set_dostime(m_zip, zip_uint64_t(index), dosTime, dosDate, 0) != 0) {
-        m_error = errorText(zip_get_error(m_zip));
+        m_error = addErrorText(name, errorText(zip_get_error(m_zip)));
         return false;
     }
     return true;
@@ -219,15 +279,19 @@
 
 qint64 ZipWriter::addMember(const QString &name, const QByteArray &data)
 {
-    if (!m_zip)
+    if (!m_zip) {
+        // A failed create() or commit() has already told why.
+        if (m_error.isEmpty())
+            m_error = u"Архив не открыт для записи."_s;
         return -1;
+    }
     // The source takes its own copy of the bytes and frees it when the archive is written
     // (libzip keeps no buffer for an empty member, so that one gets none).
     void *copy = nullptr;
     if (!data.isEmpty()) {
         copy = malloc(size_t(data.size()));
         if (!copy) {
-            m_error = u"Недостаточно памяти."_s;
+            m_error = addErrorText(name, u"недостаточно памяти"_s);
             return -1;
         }
         memcpy(copy, data.constData(), size_t(data.size()));
@@ -235,7 +299,7 @@
     zip_source_t *source = zip_source_buffer(m_zip, copy, zip_uint64_t(data.size()), copy ? 1 : 0);
     if (!source) {
         free(copy);
-        m_error = errorText(zip_get_error(m_zip));
+        m_error = addErrorText(name, errorText(zip_get_error(m_zip)));
         return -1;
     }
     // Marked as UTF-8, so that readers need not guess the code page.
@@ -243,7 +307,7 @@
     const zip_int64_t index = zip_file_add(m_zip, encodedName.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        m_error = errorText(zip_get_error(m_zip));
+        m_error = addErrorText(name, errorText(zip_get_error(m_zip)));
         return -1;
     }
     zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
@@ -252,8 +316,12 @@
 
 bool ZipWriter::commit()
 {
-    if (!m_zip)
-        return false;
+    if (!m_zip) {
+        // A failed create() or commit() has already told why.
+        if (m_error.isEmpty())
+            m_error = u"Архив не открыт для записи."_s;
+        return false;
+    }
     if (!m_comment.isEmpty()) {
         const QByteArray comment = Text::encode(m_comment);
         zip_set_archive_comment(m_zip, comment.constData(), zip_uint16_t(comment.size()));
@@ -262,7 +330,7 @@
         // The archive is written as the data files are: the file's name, then why in Russian
         // (libzip's own words only where no error number says it).
         zip_error_t *error = zip_get_error(m_zip);
-        const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+        const int system = systemErrorNumber(error);
         m_error = saveFailureText(m_path, system != 0 ? ioErrorText(system) : errorText(error));
         zip_discard(m_zip);
         m_zip = nullptr;
